The code that tops up the sound device in `ToneFeeder` is hard to follow and risky to adjust. The length of the wait before the next round is built up by overwriting `round.wait` several times. The size of the block that a stream out of silence starts on is worked out in two places that must agree. Rendering onto `pending_` is also spelled out twice. Please make each of these rules readable in one place, next to the limits it uses, so that the timing can be tuned safely. What is played, the waits and the messages must stay exactly as they are.

The feeder decides two things in a round of writing: how much sound to give the device, and how long the thread may sleep afterwards. Both decisions are simple arithmetic on a few frame counts. In the present code, though, that arithmetic sits between calls that render, write and change the feeder's state, so a reader has to follow the state in order to check a formula.

The wait is the clearest case. `round.wait` is first set to `to_end - TONE_TAIL` if the tone is longer than its tail. It is then cut to `REFILL` if anything is left to write, cut again to half of what is queued, with `SHORTEST_REFILL` as the floor, and finally raised to 1 ms. The rule is really the earlier of two moments, the tail and the next refill, but nothing in the code says so. I have to work through all the assignments to find it.

The starting block is more fragile. `start_held` compares `pending_.size()` with `std::min(START_BLOCK_FRAMES, room)`, and the writing loop computes `block` with the same `std::min` when `queued` is 0. The loop then subtracts `before` from `block`, and both are unsigned. If somebody tunes one expression and forgets the other, the subtraction can wrap around, or the loop can wait for a block that it never gathers. One function has to answer both questions.

The third repetition is smaller. `begin` and the writing loop both remember the old size of `pending_`, grow it, and render into the new part through a subspan. The late frames have their own rendering loop, which shares the same character: it works on the tone generator and a frame count, and needs nothing else from the feeder.

I want free functions in the unnamed namespace for all of this, not new private members. The rules need only their arguments, and a free function makes that plain, because it cannot read `sound_` or `pending_` behind the reader's back. It also leaves the class declaration as it is, which suits a change that alters nothing for the tone output's thread.

The limits move along with the rules. `REFILL`, `SHORTEST_REFILL`, `SETTLE` and `START_BLOCK_FRAMES` mean little apart from the formulas that use them, so each one goes directly above the rule that it bounds. `DROP_FRAMES` stays where it is, because it is only the size of a scratch buffer. The existing explanations of the values remain true, and I keep their wording.

For the writing side, `write_block` returns the smaller of `START_BLOCK_FRAMES` and `room` when nothing is queued, and all of `room` otherwise. Take an empty device with room for 24000 frames and 2400 frames already pending. Today `start_held` compares 2400 with 7200, and the loop computes a block of 7200, so it asks for at most 4800 more. With `write_block` both places get the same 7200, and the amount still missing is again 4800.

If the device has room for only 4000 frames, the block is 4000 in both versions, so 2400 pending frames leave 1600 to render. The subtraction stays safe as long as the loop renders only when `pending_` is empty or still short of the block. I state that condition beside the subtraction, because it is the one assumption that the shared function cannot enforce by itself.

For the waiting side, `wait_to_refill` covers the device alone and `wait_while_playing` combines it with the tail. Suppose 4800 frames are queued, which is 100 ms, one second of sound is left in all, and there is more to write. The present lines go from 800 ms to 200 ms and then to 50 ms, half of the queued time. The new functions get 50 ms for the refill directly, compare it with the 800 ms until the tail, and return 50 ms.

The lower bounds need the same care. With 480 frames queued, half of the sound is 5 ms, and both versions raise that to 10 ms while there is more to write and the tail is further off than that. With 9624 frames queued and everything written, the sound lasts 200.5 ms, the tail is 0.5 ms away, and both versions return 1 ms. At exactly 9600 frames the sound is not longer than `TONE_TAIL`, so no wait is set and the feeder sleeps until the next order.

Using `std::clamp` for the refill gives the same result as the nested `std::min` and `std::max`, but only while the lower bound does not exceed the upper one; otherwise its behaviour is undefined. Since these limits are exactly what somebody will tune later, I put a `static_assert` on the order of each pair. The case of an empty queue stays separate: it returns the full `REFILL`, as it does now, and not the 10 ms floor.

An ending stream follows a different rule, so I give it its own function. `settle` clamps the time to the end between 10 ms and `SETTLE`, and `wait_while_ending` does the same with the same two values. I do not fold it into the playing rule: the tail plays no part once a stream is ending, and a flag to switch between the two would bring back the tangle that I want to get rid of. The decision whether the stream has played out stays in `settle`, because it depends on `quiet_since_`.

Late frames keep their behaviour as well. `render_into_nothing` takes the count computed from `lateness`, renders at most `DROP_FRAMES` at a time, and never goes past `frames_before_end`, so the end held back from the tone is still there for whatever follows. A lateness of 300 ms is 14400 frames, which makes 15 passes of 960 if the tone has that many left before its end. `say_stalled` still comes first, so the user's message does not move.

No test should need a new expectation. The feeder's tests run it through `start`, `take` and `feed` with a scripted device and clock, and that is the right level to pin this down, since the functions themselves stay private to the source file. The values worth holding are the 50 ms, 10 ms and 1 ms waits, the absent wait at exactly the tail, and a first write of 7200 frames from an empty device that has the room when the tone has that many frames to give. Whether each of these is already covered still has to be checked.

@@ -17,31 +17,103 @@
 constexpr milliseconds LATE{250};
 // With no sound device, tones look for one again at most this often.
 constexpr std::chrono::seconds RETRY{1};
+
+// Late frames are rendered into nothing this many at a time.
+constexpr std::size_t DROP_FRAMES = 960;
+
+SoundClock::duration frames_to_time(std::uint64_t frames) {
+  return std::chrono::microseconds(frames * 1000000 / RATE);
+}
+
+std::uint64_t time_to_frames(SoundClock::duration time) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return microseconds > 0 ? static_cast<std::uint64_t>(microseconds) * RATE / 1000000 : 0;
+}
+
+// The rules of a round of writing follow, each beside its limits and going only by what it is
+// given: how much the next write brings the device, and how long until the next round.
+
+// A stream out of silence starts on a block of 150 ms, written whole: enough to ride out the
+// tuner kept from the processor for 100 ms before its next write. Short tones are gathered until
+// they make the block, or until no tone follows them. A part of the block written first would
+// start the stream on that part alone, and the rest would follow only once the server has
+// answered the start, which on a busy machine can take longer than the part lasts.
+constexpr std::size_t START_BLOCK_FRAMES = 7200;
+
+// How many frames make one write: out of silence the block the stream starts on, after that
+// all the device has room for, as few wake-ups of the sound server's client as can be.
+std::size_t write_block(std::size_t queued, std::size_t room) {
+  return queued == 0 ? std::min(START_BLOCK_FRAMES, room) : room;
+}
+
 // The device is topped up once this much room has come free: in a long tone the thread wakes
 // five times a second and keeps 300 ms or more queued in the device's 500 ms.
 constexpr milliseconds REFILL{200};
 // The soonest a device short of room is topped up again: a frozen server can report the same
 // small delay round after round.
 constexpr milliseconds SHORTEST_REFILL{10};
+static_assert(SHORTEST_REFILL <= REFILL);
+
+// How long until a device that is still owed sound is topped up. A sound server catching up
+// after a stall can leave less room than a refill's worth, so the device may hold less than
+// REFILL: the next write comes before half of it has played, which leaves the other half for
+// the tuner held back on its way there.
+SoundClock::duration wait_to_refill(std::size_t queued) {
+  if (queued == 0) {
+    return REFILL;  // the device holds nothing that could run out sooner
+  }
+  const SoundClock::duration half_queued = frames_to_time(queued) / 2;
+  return std::clamp<SoundClock::duration>(half_queued, SHORTEST_REFILL, REFILL);
+}
+
+// How long a stream with a tone in it is left alone: until the sound is down to its tail or the
+// device is to be topped up, whichever comes first. Nothing when neither is to come: then the
+// feeder waits for the next order.
+std::optional<SoundClock::duration> wait_while_playing(SoundClock::duration to_end,
+                                                       std::size_t queued, bool more_to_write) {
+  std::optional<SoundClock::duration> wait;
+  if (to_end > TONE_TAIL) {
+    wait = to_end - TONE_TAIL;
+  }
+  if (more_to_write) {
+    const SoundClock::duration refill = wait_to_refill(queued);
+    wait = std::min(wait.value_or(refill), refill);
+  }
+  if (wait) {
+    wait = std::max<SoundClock::duration>(*wait, milliseconds(1));
+  }
+  return wait;
+}
+
 // How long an ending stream that is still running must read no delay to count as played out.
 constexpr milliseconds SETTLE{150};
-// A stream out of silence starts on a block of 150 ms, written whole: enough to ride out the
-// tuner kept from the processor for 100 ms before its next write. Short tones are gathered until
-// they make the block, or until no tone follows them. A part of the block written first would
-// start the stream on that part alone, and the rest would follow only once the server has
-// answered the start, which on a busy machine can take longer than the part lasts.
-constexpr std::size_t START_BLOCK_FRAMES = 7200;
-
-// Late frames are rendered into nothing this many at a time.
-constexpr std::size_t DROP_FRAMES = 960;
-
-SoundClock::duration frames_to_time(std::uint64_t frames) {
-  return std::chrono::microseconds(frames * 1000000 / RATE);
-}
-
-std::uint64_t time_to_frames(SoundClock::duration time) {
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-  return microseconds > 0 ? static_cast<std::uint64_t>(microseconds) * RATE / 1000000 : 0;
+// The soonest an ending stream is looked at again.
+constexpr milliseconds SHORTEST_SETTLE{10};
+static_assert(SHORTEST_SETTLE <= SETTLE);
+
+// How long an ending stream is left alone: until its sound is over, within the limits above.
+SoundClock::duration wait_while_ending(SoundClock::duration to_end) {
+  return std::clamp<SoundClock::duration>(to_end, SHORTEST_SETTLE, SETTLE);
+}
+
+// Renders the next `count` frames of the tone onto the end of `frames`.
+void render_onto(std::vector<std::int16_t>& frames, ToneSynth& synth, std::uint64_t count) {
+  const std::size_t before = frames.size();
+  frames.resize(before + count);
+  synth.render(std::span(frames).subspan(before));
+}
+
+// Drops the next `count` frames of the tone, or as many as come before the end held back.
+void render_into_nothing(ToneSynth& synth, std::uint64_t count) {
+  std::vector<std::int16_t> dropped(DROP_FRAMES);
+  while (count > 0) {
+    const std::size_t rendered = synth.render(std::span(dropped).first(
+        std::min<std::uint64_t>({count, dropped.size(), synth.frames_before_end()})));
+    if (rendered == 0) {
+      break;
+    }
+    count -= rendered;
+  }
 }
 }  // namespace
 
@@ -128,9 +200,7 @@
   } else if (synth_.frames_left() > 0 && !late(now, queued)) {
     // The end held back from the tone before (its last few milliseconds) follows on without a
     // fade. Dropped with the rest of that tone when it is late.
-    const std::size_t before = pending_.size();
-    pending_.resize(before + synth_.frames_left());
-    synth_.render(std::span(pending_).subspan(before));
+    render_onto(pending_, synth_, synth_.frames_left());
   }
   const bool after_silence = synth_.after_silence();
   synth_.begin_tone(tone.frequency, tone.duration);
@@ -215,7 +285,7 @@
 // starts on, and more may follow (the tone's end waits for the next order).
 bool ToneFeeder::start_held(std::size_t queued, std::size_t room) const {
   const bool more_may_follow = sound_ != Sound::ending || synth_.frames_before_end() > 0;
-  return queued == 0 && pending_.size() < std::min(START_BLOCK_FRAMES, room) && more_may_follow;
+  return queued == 0 && pending_.size() < write_block(queued, room) && more_may_follow;
 }
 
 // Writes as much of the tones as the device has room for, acting on the orders as the tones
@@ -254,12 +324,9 @@
     if (room == 0 || writable == 0) {
       break;
     }
-    // Out of silence the first block (gathered, then written whole, above); after that each
-    // top-up is one write, as few wake-ups of the sound server's client as can be.
-    const std::size_t before = pending_.size();
-    const std::size_t block = queued == 0 ? std::min(START_BLOCK_FRAMES, room) : room;
-    pending_.resize(before + std::min<std::uint64_t>(writable, block - before));
-    synth_.render(std::span(pending_).subspan(before));
+    // Anything pending here is a start still being gathered, so it is short of the block.
+    const std::size_t missing = write_block(queued, room) - pending_.size();
+    render_onto(pending_, synth_, std::min<std::uint64_t>(writable, missing));
   }
 
   const std::uint64_t unwritten = pending_.size() + synth_.frames_left();
@@ -286,23 +353,8 @@
     round.nearly_played = tone_number_;
     round.nearly_played_end = now + to_end;
   }
-  if (to_end > TONE_TAIL) {
-    round.wait = to_end - TONE_TAIL;
-  }
-  if (synth_.frames_before_end() > 0 || !pending_.empty()) {
-    round.wait = std::min(round.wait.value_or(REFILL), SoundClock::duration(REFILL));
-    // A sound server catching up after a stall can leave less room than a refill's worth, so
-    // the device may hold less than REFILL: the next write comes before half of it has played,
-    // which leaves the other half for the tuner held back on its way there.
-    if (queued > 0) {
-      const SoundClock::duration half_queued = frames_to_time(queued) / 2;
-      round.wait =
-          std::min(*round.wait, std::max<SoundClock::duration>(half_queued, SHORTEST_REFILL));
-    }
-  }
-  if (round.wait) {
-    round.wait = std::max<SoundClock::duration>(*round.wait, milliseconds(1));
-  }
+  const bool more_to_write = synth_.frames_before_end() > 0 || !pending_.empty();
+  round.wait = wait_while_playing(to_end, queued, more_to_write);
 }
 
 // An ending stream has played to its end when it has run dry; then it is stopped. PulseAudio's
@@ -320,8 +372,7 @@
     quiet_since_ = now;
   }
   if (!drained || (fill.running && now - *quiet_since_ < SETTLE)) {
-    const SoundClock::duration to_end = frames_to_time(queued + unwritten);
-    return std::clamp<SoundClock::duration>(to_end, milliseconds(10), SETTLE);
+    return wait_while_ending(frames_to_time(queued + unwritten));
   }
   quiet_since_.reset();
   if (device_.stop()) {
@@ -351,13 +402,5 @@
     return;
   }
   say_stalled();
-  std::vector<std::int16_t> dropped(DROP_FRAMES);
-  for (std::uint64_t count = time_to_frames(lateness(now, queued)); count > 0;) {
-    const std::size_t rendered = synth_.render(std::span(dropped).first(
-        std::min<std::uint64_t>({count, dropped.size(), synth_.frames_before_end()})));
-    if (rendered == 0) {
-      break;
-    }
-    count -= rendered;
-  }
-}
+  render_into_nothing(synth_, time_to_frames(lateness(now, queued)));
+}
